Dragging a header border in the results grid can resize the wrong column if optional columns appear or disappear while the button is held. The drag should stay with the column it started on, and set no width while that column is hidden, so a column the user never grabbed keeps its width.

On a left press near a header border, `mousePressEvent` stores the result of `BorderAt` in `draggedBorder_`, which is a position on the screen. `mouseMoveEvent` then uses that number as `col` for every later move. The width itself is stored by `ColumnId`, but the id is looked up again from the old position on each move. Positions are not stable: the change column is shown only while the rows are compared with an older search, and the user can show or hide others. If that happens between press and release, the same position stands for a different column, or for none.

Suppose all three optional columns are shown, so `Change`, `Entries` and `Newest` stand at positions 3, 4 and 5. The user grabs the border of `Entries`, and `draggedBorder_` becomes 4. If `Change` then disappears, `Entries` moves to position 3 and `Newest` to position 4. Today the next move sets the width of `Newest`. With the id kept instead, `draggedBorder_` is still 4, because that is the value of `SortColumn::Entries`, but `ColumnOf` returns 3. If the left edge of `Entries` is at 300, its header text needs 50 pixels and the pointer is at 380, then `Entries` gets a width of 80 and `Newest` is untouched.

I could cancel the drag whenever the number of columns changes, but that would interrupt a drag on `Name` for no reason, and one column replacing another would go unnoticed. Keeping the id matches how `chosenWidths_` is indexed and needs no new member. Since ids start at 0, -1 can still mean that no drag is running, and the checks against 0 keep working. I should still check that no other code reads `draggedBorder_` as a position.

When the dragged column itself is hidden, `ColumnOf` returns -1. The move is then accepted without setting a width, and I leave `draggedBorder_` set, so the drag resumes if the column returns before the release. A test should press on the `Entries` border, show or hide `Change`, move the pointer, and check that only `Entries` is resized. A second test should hide `Entries` during the drag and check that the remaining columns keep their widths.

@@ -62,8 +62,10 @@
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         // A left press within BorderGrip pixels of a header border starts a width drag and does
-        // nothing else.
-        draggedBorder_ = BorderAt(at);
+        // nothing else. The drag keeps the column's id, not its position, which changes when optional
+        // columns come and go under a held button; -1 means no drag.
+        const int border = BorderAt(at);
+        draggedBorder_ = border >= 0 ? static_cast<int>(ColumnId(border)) : -1;
         if (draggedBorder_ >= 0) {
             event->accept();
             return;
@@ -108,12 +110,18 @@
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
+    // The dragged column may stand elsewhere than where it was pressed. While it is hidden there is no
+    // width to set, but the drag lasts until the release.
+    const int col = ColumnOf(static_cast<SortColumn>(draggedBorder_));
+    if (col < 0) {
+        event->accept();
+        return;
+    }
     // Never narrower than the header's text, so that every column can still be found and dragged back.
-    const int col = draggedBorder_;
     // The width is stored by ColumnId, not position, so it stays with the column when optional
     // columns come and go. For example, with a 60 px header text and the pointer 20 px right of
     // the column's left edge, the width stays 60.
-    chosenWidths_[static_cast<size_t>(ColumnId(col))] = std::max(HeaderWidth(col), at.x() - CellRect(0, col).left());
+    chosenWidths_[static_cast<size_t>(draggedBorder_)] = std::max(HeaderWidth(col), at.x() - CellRect(0, col).left());
     CatchUp();
     event->accept();
 }
